When the 2003-format writer meets a formula it cannot encode, it keeps the cached result and logs the cell. The tests pin this down only for a numeric result and for a sheet with thirty such formulas. A text, boolean or error result could be lost, or a formula without a result could go wrong, and no check would notice. The same holds for a log that switches from naming cells to counting them one cell too early or too late. Please cover those results, the missing result and both sides of that switch, and check that the numeric result really comes back as a number.

The writer promises that a formula it cannot encode is written as its cached value and that a line naming the cell goes into the warnings. The present checks hold it to that promise at one point: B6 of the Calc sheet, whose cached result is 99. The loop over sheet Many does create thirty failing formulas, but it gives none of them a result and looks only at the log. So nothing says what becomes of a cached text, boolean or error when its formula is dropped.

That matters because the result is all that is left of such a cell. Each kind of value probably takes its own path in the writer, since the format stores numbers, texts, booleans and errors differently. A mistake in the text path alone would leave the check on 99 green while a user's file lost its texts. The cell with no cached result is the remaining edge: there is no value to keep, so the file should show nothing there and the log should still mention the cell.

The log has a boundary of its own. Thirty failures must give 21 lines, and the last of them counts the other 10 cells, so twenty cells are named. Thirty is far from the point where naming turns into counting. A writer that added a counting line at exactly twenty failures, saying that 0 more cells are affected, would still give 21 lines for thirty. The cases that separate a right comparison from a wrong one are twenty and twenty-one.

I could add the new kinds of result to the shared Calc workbook. However, the check there expects exactly one warning, and that strictness is worth keeping because it proves that no other formula in that workbook fails. More failing cells would force me to raise that number and would blur what the test says. A separate small workbook keeps the existing check as it is and makes the new expectations easy to read.

The loop that fills Many is already what I need, only with a fixed count. I turn it into unencodableBook(count), which fills column A with calls to NOSUCHFUNCTION, and the existing thirty-cell case calls it with 30. Its sheet name and formula texts stay the same, so its expectations still apply unchanged. On top of it, fallbackBook() takes four such cells and gives the first three a text, a boolean and an error. The text, boolean and error setters in XlsTestBook set type and value but leave the formula alone, so the order of formula first and result second works. The fourth cell stays without a result.

For the values I read the file with xlrd, because an independent reader should see them. A1 must be of type text with the value kept, A2 must be TRUE and A3 must be #N/A. A4 must read as an empty string. XlrdDump also returns an empty string for a missing key, so that check accepts both a blank cell and no cell at all. That is deliberate: either is a fair way to write a cell without a result, and a stray 0 would still fail. The log must hold four lines, one per cell, including A4.

The xlrd values alone do not tell whether a cell is a plain value or a formula with a cached result. Our own reader can tell, because Cell has hasFormula(). So the round-trip test also reads fallbackBook() back and requires that none of the four cells carries a formula. The check tolerates a null cell, again because A4 may simply be absent from the sheet.

The same test has a weak spot in its last line. It compares b6->number with 99 without looking at the type first. In Cell, number shares a union with the text id, the boolean and the error code, so the comparison means something only when the type is Number. I assert the type before the value. If the fallback ever wrote B6 as text, the failure would then name the real problem instead of printing some odd double.

Two example inputs show the boundary. With unencodableBook(20), the log must have 20 lines, and one of them names A20. With unencodableBook(21), the log must have 21 lines: A20 is still named, and the last line says that 1 more cell is affected. Today neither count is tried. The only larger case is 30, where the last line says 10. I check A20 with logged() rather than by position, so the test does not depend on the order of the lines that name cells, only on the counting line coming last, which the thirty-cell case already requires.

The existing expectations all keep their values, and nothing outside the tests has to change. The new ones follow from the writer's stated contract and from the thirty-cell case, so I expect them to hold for the writer as it stands. The one I would look at first is A3, because #N/A relies on the dump script printing that error code the way it already prints #DIV/0!, which is probably so but still has to be checked.

@@ -80,6 +80,25 @@
     return t;
 }
 
+// Sheet Many with formulas in A1 to A<count> that the writer cannot encode. None has a cached result.
+XlsTestBook unencodableBook(uint32_t count) {
+    XlsTestBook t;
+    SheetData& s = t.sheet("Many");
+    for (uint32_t r = 0; r < count; ++r)
+        t.formula(s, r, 0, "NOSUCHFUNCTION(" + std::to_string(r) + ")");
+    return t;
+}
+
+// Four of those formulas, the first three with a text, a boolean and an error as cached result.
+XlsTestBook fallbackBook() {
+    XlsTestBook t = unencodableBook(4);
+    SheetData& s = t.sheet("Many");
+    t.text(s, 0, 0, "kept");
+    t.boolean(s, 1, 0, true);
+    t.error(s, 2, 0, ErrorCode::NA);
+    return t;
+}
+
 } // namespace
 
 TEST(XlsWriterFormulas, CachedResultsReadByAnIndependentReader) {
@@ -106,6 +125,20 @@
     EXPECT_EQ(d["name.Print_Area@0"], "oREF:Calc!$A$1:$B$8");
 }
 
+TEST(XlsWriterFormulas, OtherKindsOfResultOutliveAFormulaThatCannotBeEncoded) {
+    XlsTestBook t = fallbackBook();
+    auto saved = save(t.book);
+    // A4 has no result to keep, but it is logged like the others.
+    EXPECT_EQ(saved->warnings.size(), 4u);
+    XlrdDump d(saved->path);
+    ASSERT_EQ(d.error(), "");
+    EXPECT_EQ(d["Many!A1.type"], "text");
+    EXPECT_EQ(d["Many!A1.value"], "kept");
+    EXPECT_EQ(d["Many!A2.value"], "TRUE");
+    EXPECT_EQ(d["Many!A3.value"], "#N/A");
+    EXPECT_EQ(d["Many!A4.value"], "");
+}
+
 TEST(XlsWriterFormulas, AFormulaThatCannotBeEncodedKeepsItsValueAndIsLogged) {
     XlsTestBook t = formulaBook();
     auto saved = save(t.book);
@@ -117,14 +150,26 @@
     EXPECT_EQ(saved->warnings.size(), 1u);
 
     // Past a handful of cells the log counts instead of naming each one.
-    XlsTestBook many;
-    SheetData& s = many.sheet("Many");
-    for (uint32_t r = 0; r < 30; ++r)
-        many.formula(s, r, 0, "NOSUCHFUNCTION(" + std::to_string(r) + ")");
+    XlsTestBook many = unencodableBook(30);
     auto manySaved = save(many.book);
     // Thirty failures give 20 lines that name a cell and one last line that counts the other 10.
     ASSERT_EQ(manySaved->warnings.size(), 21u);
     EXPECT_EQ(manySaved->warnings.back(), "工作表“Many”另有 10 个单元格的公式无法保存为 2003 格式，已保存其计算结果");
+}
+
+TEST(XlsWriterFormulas, TheLogStartsCountingAtTheTwentyFirstCell) {
+    const std::string a20 = "工作表“Many”单元格 A20 的公式无法保存为 2003 格式，已保存其计算结果";
+    XlsTestBook full = unencodableBook(20);
+    auto fullSaved = save(full.book);
+    // Twenty failures are all named, so no counting line follows.
+    EXPECT_EQ(fullSaved->warnings.size(), 20u);
+    EXPECT_TRUE(logged(*fullSaved, a20));
+
+    XlsTestBook over = unencodableBook(21);
+    auto overSaved = save(over.book);
+    ASSERT_EQ(overSaved->warnings.size(), 21u);
+    EXPECT_TRUE(logged(*overSaved, a20));
+    EXPECT_EQ(overSaved->warnings.back(), "工作表“Many”另有 1 个单元格的公式无法保存为 2003 格式，已保存其计算结果");
 }
 
 TEST(XlsWriterFormulas, OurReaderGetsTheSameFormulasBack) {
@@ -149,7 +194,20 @@
     // The fallback keeps the cached 99 as a plain number.
     const Cell* b6 = calc.find(5, 1);
     ASSERT_NE(b6, nullptr);
+    // The number shares its storage with the other kinds of value, so the type is checked first.
+    ASSERT_EQ(b6->type, CellType::Number);
     EXPECT_EQ(b6->number, 99);
+
+    // With the other kinds of result no formula is left either. A4 may be missing altogether.
+    XlsTestBook fallback = fallbackBook();
+    auto fallbackSaved = save(fallback.book);
+    auto plain = xls::readXls(fallbackSaved->path);
+    ASSERT_EQ(plain->sheets.size(), 1u);
+    plain->sheets[0]->ensureLoaded();
+    for (uint32_t r = 0; r < 4; ++r) {
+        const Cell* cell = plain->sheets[0]->find(r, 0);
+        EXPECT_FALSE(cell && cell->hasFormula()) << "row " << r;
+    }
 }
 
 TEST(XlsWriterSheets, ChartSheetsAreLeftOutAndReferencesStillPointRight) {
